Several procedure tests drive more than one update or bind and then look only at the totals. A mistake in one step that the next step makes up for therefore goes unnoticed. The catch-up test is meant to hold each update to one simulated frame and one period of debt, yet it compares sums after the last time step. The repeated binds at one time and the binds of wrongly sized procedures have the same gap. The tests should judge these steps one by one, say which time step failed, and cover longer runs after a long pause.

The catch-up test feeds all of a case's time steps to mfAdvance in one loop and reads mnFrames, mnRefreshes and mfAccum when the loop is done. The rule it is meant to guard is stated per update, so a sum over several updates is the wrong quantity to check. Two errors in opposite directions add up to the expected number, and the test stays green.

The row with rate 15, maximum 0 and two steps of 0.001 shows this. It expects 2 frames, 0 redraws and nothing owed. If mfAdvance ran no frame at the first step and two at the second, mnFrames would still end at 2 and the present checks would accept it, although one update simulated twice. With the count taken before and after each call, the second step shows a difference of 2 and fails the limit of 1. A correct mfAdvance gives a difference of 1 at both steps and passes.

I considered giving every row a list of expected results, one per step. That would rewrite the whole table, and most of the new numbers would repeat what the totals already say. The limit of one frame an update together with the existing total is enough for the maximum-0 row: two frames over two steps can then only be one and one. So the rows keep their form and the totals stay as they are, while the loop gains the two limits that hold for any row.

The debt limit needs the period of the rate in force. I work it out in the test from the case's own frame rate, with 0 acting as 15 and anything else held between 0.01 and 100, instead of reading mfFrameRate back from the procedure. Taking the field would let a wrong clamp in the procedure loosen the very limit that is being tested. The comparison allows 1e-4, the same tolerance that the final check on mfAccum uses, so float rounding at exactly one period does no harm. std::min and std::max need the algorithm header.

Longer runs deserve rows of their own, because a pause is where debt matters. Two steps of 100 at rate 15 must give 2 frames and leave 1/15, about 0.0667, owed: each step simulates once and the rest is dropped. A step of 100 followed by two of 0.01 must also give 2 frames. The first short step uses up the period owed and leaves 0.01, and the second only raises that to 0.02, well below the period. Two steps of 0.06 at rate 10 with maximum 20 pass the shorter 0.05 period each time, so they give 2 frames and owe nothing.

The trace message with the rates has to come before the loop, since checks now fail inside it and would otherwise carry no case description. An inner trace with the step index tells the steps of one case apart.

The bind test has the same weakness in another form. After the second bind of a at time 1.0 it checks the updates and that mBinds holds a single 11, but not the redraw count. A redraw there would be visible only in a later total. Nor does the single 11 say which of the two binds produced it. Checking that mBinds is empty and mnRefreshes is 0 after the first bind, and that the counts are still 1 and 0 after the second, ties each effect to its own call. This agrees with the test's comment that the first bind uploads without going through mfSetTexture and the second only binds.

For the wrong sizes, the list of two 9s after two binds would also be satisfied by a first call that binds twice and a second that does nothing. One more look at mBinds between the calls, expecting a single 9, rules that out. The final comparison stays, so the second bind is pinned as well. I leave the warning text check alone, because it searches the collected messages and does not depend on which bind wrote them.

@@ -2,6 +2,7 @@
 #include "ProcTestSupport.h"
 #include "RenderDll/Common/Render3D.h"
 #include "RenderDll/Common/RenderFeatures.h"
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -102,6 +103,11 @@
         { 0.001f, -1, { 150.0f }, 1, 0, 50.0f },
         { 10, 20, { 0.06f }, 1, 0, 0.0f },
         { 15, 0, { 0.001f, 0.001f }, 2, 0, 0.0f },
+        // Longer runs: a pause never buys more than one frame at once, the period it leaves owed
+        // is used up by the next step, and an early frame leaves nothing behind for the one after.
+        { 15, -1, { 100.0f, 100.0f }, 2, 0, 1 / 15.0f },
+        { 15, -1, { 100.0f, 0.01f, 0.01f }, 2, 0, 0.02f },
+        { 10, 20, { 0.06f, 0.06f }, 2, 0, 0.0f },
         { 15, -1, { 0.0f }, 0, 1, 0.0f },
     };
     for (const SCase& c : cases)
@@ -114,11 +120,22 @@
         // included.
         if (c.maxRate >= 0)
             p.mfMaxRate = c.maxRate;
+        SCOPED_TRACE(testing::Message() << "rate " << c.frameRate << " max " << c.maxRate << " first dt " << c.dts[0]);
+        // The rate in force, worked out here and not read from the procedure, so that a wrong
+        // clamp there cannot loosen the limit on the debt.
+        float rate = c.frameRate == 0 ? 15.0f : std::min(std::max(c.frameRate, 0.01f), 100.0f);
         // The steps go straight into mfAdvance, without a texture or a bind, so the counts show
         // the timing rule alone. A step of 0 gives a redraw and no frame.
-        for (float dt : c.dts)
-            p.mfAdvance(dt);
-        SCOPED_TRACE(testing::Message() << "rate " << c.frameRate << " max " << c.maxRate << " first dt " << c.dts[0]);
+        for (size_t i = 0; i < c.dts.size(); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            int framesBefore = p.mnFrames;
+            p.mfAdvance(c.dts[i]);
+            // Both limits are per update. The totals below would also accept a step without its
+            // frame followed by a step with two.
+            EXPECT_LE(p.mnFrames - framesBefore, 1);
+            EXPECT_LE(p.mfAccum, 1 / rate + 1e-4f);
+        }
         EXPECT_EQ(p.mnFrames, c.frames);
         EXPECT_EQ(p.mnRefreshes, c.refreshes);
         EXPECT_NEAR(p.mfAccum, c.accum, 1e-4);
@@ -144,9 +161,15 @@
     EXPECT_EQ(mRender.mUpdates[0].tex, &a.mPic);
     EXPECT_EQ(mRender.mUpdates[0].indexed, 0);
     EXPECT_EQ(mRender.mUpdates[0].pixels[0], a.mPalette[12]);   // index 3, red byte
+    // The first bind simulates and uploads; it neither redraws nor binds by number.
+    EXPECT_EQ(p.mnRefreshes, 0);
+    EXPECT_TRUE(mRender.mBinds.empty());
 
     Bind(&p, a, 1.0);
     EXPECT_FALSE(p.mFlags & TPF_UPDATED);
+    // Read before b is bound, so that a redraw made here is not taken for the one b needs.
+    EXPECT_EQ(p.mnFrames, 1);
+    EXPECT_EQ(p.mnRefreshes, 0);
     EXPECT_EQ(mRender.mUpdates.size(), 1u);
     // One entry after two binds: the first bind uploaded and did not go through mfSetTexture, and
     // the second only bound.
@@ -210,6 +233,8 @@
         // for in mBinds.
         STestTexture t(c.texW, c.texH, 5, 9);
         Bind(p, t, 1.0);
+        // One bind a call: the pair below could also come from a first call that binds twice.
+        EXPECT_EQ(mRender.mBinds, std::vector<int>{ 9 });
         Bind(p, t, 2.0);
         EXPECT_TRUE(mRender.mUpdates.empty());
         EXPECT_EQ(mRender.mBinds, (std::vector<int>{ 9, 9 }));
